Two of the DesktopUtils tests do not clean up after themselves. The more-games test overwrites SAFARI_MORE_GAMES_URL and then unsets it, so a value set when the test process started is lost to whatever runs later in that process. The photo album test ends with the answer of its last save still queued in the director, so that answer is never checked and its callback outlives the variables it writes to. The variable should be unset at the start of each fixture test and get its earlier state back afterwards, including set but empty. The last album answer should be delivered and checked.

Two tests in this suite leave something behind when they return, and both leftovers are in state that belongs to the whole process. One is the environment variable SAFARI_MORE_GAMES_URL, the other is a task in the director's queue. The opening comment promises that process-wide things are set up before each fixture test and reset afterwards, but it names only the settings, the file utilities and the director. The environment is just as process-wide, and at present nothing takes care of it.

In the more-games test, `::setenv` is called with 1 as its last argument, so it overwrites any value that is already there. A few lines further down, `::unsetenv` removes the variable altogether. The old value is not read at any point in between, so it cannot be put back. The test passes, which is why the loss is easy to miss.

Here is a concrete case. A developer's shell exports SAFARI_MORE_GAMES_URL as `mine` and the test binary starts. Under the present lines the variable goes from `mine` to the feed address and then to not set, and it stays that way for the rest of the process. With the new lines the fixture stores `mine` and unsets the variable, the test sets and unsets it as before, and the fixture's destruction sets it to `mine` again. The shell itself is not affected in either case, because a process changes only its own environment.

The same gap works in the other direction. The test never states what `native::resolveMoreGamesURL(std::nullopt)` gives before the variable is set, and at present it could not do so safely, because the answer would depend on who starts the binary. Once the variable is known to be unset at the start, I can expect an empty string there. That follows from the documented order of command-line value, then environment variable, then empty.

The simplest repair would be to call `std::getenv` at the top of the test and restore the value at the bottom. I prefer an object whose destructor does the restoring, because it also works when the test body ends early, whether through a fatal assertion or an exception. The helper, `ScopedEnvironmentVariable`, copies the current value and unsets the variable in its constructor, and its destructor puts the earlier state back.

The copy matters. `std::getenv` returns a pointer into the environment, and that pointer may no longer be valid after a call to `setenv` or `unsetenv`. The helper therefore stores a `std::optional<std::string>` and fills it before it unsets anything. The optional also keeps apart two states that a plain string would merge: a variable that is not set, and one that is set to an empty value. For the first the destructor calls `unset()`, for the second it calls `set("")`.

I make the helper a member of the fixture and not a local of the one test that changes the variable. GoogleTest builds a new fixture object for every test, so each fixture test then starts with the variable unset, whatever the shell exports. The member is declared before `utils`, and C++ destroys members in reverse order of declaration, so the variable is restored after the object under test is gone. That order is sensible because `DesktopUtils` owns an HTTP client with a worker thread, and changing the environment while another thread may be reading it is best avoided.

The second leftover is in the photo album test. Its last step builds `other`, saves the screenshot through it and checks that the file exists in the `Pictures` folder. The comment there says that only the answer is deferred, and the test then ends without ever collecting it. If the copy were made but the callback reported a failure, or if no answer were queued at all, the test would still pass.

There is a lifetime problem as well. The callback writes into `results`, a local vector of the test, and the queued task still holds that callback when the vector is destroyed. Resetting the director probably discards waiting tasks without running them, so this does no harm now, but the test should not rest on that. If anything ran the queue after the test body, it would write into a destroyed vector.

The fix is to drain the director inside the test, while `results` and `other` are both alive. With the values of this test, three answers have arrived by the time `other` saves, so the size of `results` is still 3 right after the call. Under the present lines it remains 3 until the test ends. With the new lines `drainTasks()` raises it to 4, and the last entry has to be `saveToPhotosAlbumSuccess`. I check the size before the drain too, because that confirms for a second `DesktopUtils` object that the answer does not arrive during the call.

Draining the queue in the fixture's teardown instead would look more general, but it would be wrong. By then the locals of the test body no longer exist, so running the leftover callbacks there would cause exactly the invalid write that I want to rule out. The drain belongs in the test that owns the data.

While I am at that step I also expect that no `screenshot-3.jpg` turns up in the `album` folder. The two earlier saves took the numbers 1 and 2 there, so a save that ignored the new `albumDirectory` setting would most likely produce number 3. Finding the file in `Pictures` does not by itself show that the default folder was left alone.

The helper now carries the promise about the environment, so it gets a small test of its own, using a variable name that belongs to this test. An outer instance protects that variable, and inner instances cover the three states in turn: not set, set to `outer`, and set but empty. After each inner scope the state from before has to be back, and the second case also checks that the inner instance starts without the value it found. `set` and `unset` expect a return value of 0 from the system calls, so a failed change is reported where it happens and does not show up later as a confusing mismatch.

The opening comment has to change with this. It says that the last test needs none of the fixture, and with the helper's test placed just before the platform test there are two such tests. It should also list the environment among the process-wide things. The comment about the lookup order in the more-games test stays true, because the variable is still unset partway through and the next call still has to notice.

@@ -1,16 +1,20 @@
 /*
  * Runs DesktopUtils headless and checks what callers can observe: dialog answers, files in the
  * album, logged links, node colours and hit tests. Dialogs are answered in code by button number,
- * and album results arrive when the director drains its tasks. Settings, file utilities and the
- * director are process-wide, so the fixture sets them up before each of its tests and resets them
- * afterwards. The last test needs none of this and checks the mapping from platform name and
- * screen size to a target.
+ * and album results arrive when the director drains its tasks. Settings, file utilities, the
+ * director and the environment are process-wide, so the fixture sets them up before each of its
+ * tests. Afterwards it resets the first three and gives the one variable used here its earlier
+ * state back. The last two tests need none of this: one checks the helper that restores the
+ * variable, the other the mapping from platform name and screen size to a target.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/file_utils.h"
@@ -25,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unsets an environment variable for as long as the object lives, lets a test change it freely,
+// and puts back the state it found.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(std::string name) : _name(std::move(name)) {
+        // getenv points into the environment itself, so the value is copied before the variable
+        // is touched.
+        if (const char* value = std::getenv(_name.c_str()))
+            _previous = value;
+        unset();
+    }
+    ~ScopedEnvironmentVariable() {
+        if (_previous)
+            set(*_previous);
+        else
+            unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(_name.c_str(), value.c_str(), 1), 0) << _name;
+    }
+    void unset() { EXPECT_EQ(::unsetenv(_name.c_str()), 0) << _name; }
+
+  private:
+    std::string _name;
+    // Empty when the variable was not set, which differs from being set to an empty value.
+    std::optional<std::string> _previous;
+};
 
 class DesktopUtilsTest : public ::testing::Test {
   protected:
@@ -51,6 +86,8 @@
         fs::remove_all(writable);
     }
 
+    // Declared first, so the variable is restored after the other members are gone.
+    ScopedEnvironmentVariable moreGamesVariable{"SAFARI_MORE_GAMES_URL"};
     fs::path writable;
     std::unique_ptr<native::DesktopUtils> utils;
 };
@@ -135,6 +172,13 @@
     native::DesktopUtils other;
     other.saveToPhotosAlbum(shot.string(), cb);
     EXPECT_TRUE(fs::exists(writable / "Pictures" / "screenshot-1.jpg"));
+    EXPECT_FALSE(fs::exists(writable / "album" / "screenshot-3.jpg")) << "saved to the old folder";
+    EXPECT_EQ(results.size(), 3u) << "answered between frames";
+    // The queued answer writes to results, so it has to run before the locals of this test are
+    // destroyed.
+    engine::Director::getInstance().drainTasks();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results.back(), "saveToPhotosAlbumSuccess");
 }
 
 TEST_F(DesktopUtilsTest, LinksAndStorePage) {
@@ -177,12 +221,14 @@
 
 TEST_F(DesktopUtilsTest, MoreGamesAddressComesFromTheSettings) {
     EXPECT_EQ(utils->moreGamesURL(), "");
-    ::setenv("SAFARI_MORE_GAMES_URL", "https://feed.example/apps?id=1", 1);
+    // The fixture has unset the variable, so this holds whatever the shell exports.
+    EXPECT_EQ(native::resolveMoreGamesURL(std::nullopt), "");
+    moreGamesVariable.set("https://feed.example/apps?id=1");
     // The order is explicit value, then environment variable, then an empty string. The variable
     // is read on every call, since unsetting it below takes effect at once.
     EXPECT_EQ(native::resolveMoreGamesURL(std::nullopt), "https://feed.example/apps?id=1");
     EXPECT_EQ(native::resolveMoreGamesURL("https://cli.example/?a=b"), "https://cli.example/?a=b");
-    ::unsetenv("SAFARI_MORE_GAMES_URL");
+    moreGamesVariable.unset();
     EXPECT_EQ(native::resolveMoreGamesURL(std::nullopt), "");
     // The object was built in SetUp, so this shows that the setting is read at the time of the
     // call.
@@ -224,6 +270,35 @@
     EXPECT_TRUE(utils->transparentHitTest(*layer, {10, 1})) << "nothing drawn there";
 }
 
+TEST(ScopedEnvironmentVariableTest, PutsBackTheStateItFound) {
+    const char* name = "DESKTOP_UTILS_TEST_VARIABLE";
+    // The outer object keeps this test's own changes from outliving it.
+    ScopedEnvironmentVariable outer(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironmentVariable inner(name);
+        inner.set("inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "was not set before";
+
+    outer.set("outer");
+    {
+        ScopedEnvironmentVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr) << "starts without the value it found";
+        inner.set("inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+
+    // Set but empty must not come back as unset.
+    outer.set("");
+    {
+        ScopedEnvironmentVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
 TEST(PlatformSetting, Targets) {
     EXPECT_EQ(native::targetForPlatform("desktop", {640, 960}), G::Target::DesktopPlayer);
     // On ios the screen size decides between the two targets; the same 1536 x 2048 screen on
